Zastap can damage or litter the folder it works on when I/O goes wrong. A read error partway through a page is treated like the end of the file, so the page is replaced by its truncated beginning and counted as a success. A write that takes only part of the bytes fails the page at once, and a failed write, close or rename leaves the new file lying beside the page. A page that hits a read error should keep its bytes and count as failed, interrupted or partial transfers should carry on, and a failed replacement should leave no stray file.

The most serious fault is in the read loop. It leaves on `ile <= 0`, which treats two different results of `::read` as one: 0 means that the file has ended, while -1 means that the read failed. In both cases the loop simply stops with `przeczytane` below `tresc.size()`, and the code goes on to `::close(plik)` without recording which of the two happened. The rest of the function then probably takes the bytes read so far as the whole page and renames them over the original.

Take a page of 10000 bytes where the first `::read` returns 4096 and the second returns -1 with `EIO`. Today the loop breaks with `przeczytane` at 4096, the new file gets those 4096 bytes, and the rename puts it in place of the page. Zastap returns true, so 5904 bytes are lost and nothing reports it. With the error handled separately, the second call closes `plik` and returns false before any new file is created, and the page keeps its 10000 bytes.

A result of 0 has to keep its present meaning. If a page becomes shorter between the moment its size is taken and the moment it is read, reaching the end early is no error, so that case still breaks out of the loop. A read interrupted by a signal, -1 with `EINTR`, is no real failure either. Now that a negative result fails the page, an interruption should not count as one, so the loop tries the same read again. This needs `errno`, and therefore `<cerrno>`.

The write side has the opposite weakness. It calls `::write` once and compares the result with the full size, so a partial write is noticed, but it is treated as final. POSIX allows `::write` to accept fewer bytes than it was given, and the right response is to offer the remainder. If 6000 of 10000 bytes are accepted, the present code sets `zapisany` to false and gives up. A loop makes a second call for the remaining 4000 bytes, and the page is replaced as intended. If the disk is really full, the second call returns -1 and the page fails with a true cause.

I put that loop in a small function, `Zapisz`, because it has several exits and the caller has to close the descriptor and clean up after each of them. Written inline, it would need a flag or repeated cleanup. The read loop can stay where it is, since its only failure exit needs just one `::close(plik)`. `Zapisz` also treats a result of 0 for a non-empty remainder as a failure, so it cannot spin without progress. For an empty page it makes no call and returns true, which matches today's result, where 0 bytes written equals a size of 0.

The third fault is the leftover file. When the write, the close or the rename fails, the present return expression yields false and `tymczasowy` stays on disk. The file is opened with `O_EXCL`, so a leftover under the same name makes a later `::open` fail. If the names repeat between runs, as they probably do, one full disk would keep failing pages even after space is freed. Calling `::unlink` on the failure path prevents that. It is safe because `O_EXCL` guarantees that this call created the file, and the path is reached only after `nowy` was opened.

The order of operations must hold: the descriptor is closed whether or not the write succeeded, and the rename happens only if both went well. I split the single return expression into named results so that the cleanup has one place to stand. An ordinary page that transfers in one piece still costs one data read, one write, one close of the new file and one rename, so what the benchmark measures does not change.

A test should pin down that a read failing midway leaves the page's bytes unchanged and returns false. It should also check that a partial write followed by a successful one gives an identical page, and that a failed write or rename leaves no extra file in the folder. A small file system that fills up can trigger the write failure. The read error and the partial write probably need an interposed `::read` and `::write`. An empty page should still be replaced successfully.

@@ -5,6 +5,7 @@
 // the end. No parsing.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,6 +17,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes all of the bytes: a write may take only a part of them, or be
+// interrupted before it takes any.
+bool Zapisz(int plik, const std::string &tresc)
+{
+    std::size_t zapisane = 0;
+    while (zapisane < tresc.size()) {
+        const ssize_t ile = ::write(plik, tresc.data() + zapisane, tresc.size() - zapisane);
+        if (ile < 0 && errno == EINTR)
+            continue;
+        if (ile <= 0)
+            return false;
+        zapisane += static_cast<std::size_t>(ile);
+    }
+    return true;
+}
 
 bool Zastap(const std::string &sciezka, unsigned watek)
 {
@@ -31,7 +48,14 @@
     std::size_t przeczytane = 0;
     while (przeczytane < tresc.size()) {
         const ssize_t ile = ::read(plik, tresc.data() + przeczytane, tresc.size() - przeczytane);
-        if (ile <= 0)
+        if (ile < 0 && errno == EINTR)
+            continue;
+        if (ile < 0) {
+            // Not the end of the page: going on would cut it short.
+            ::close(plik);
+            return false;
+        }
+        if (ile == 0)
             break;
         przeczytane += static_cast<std::size_t>(ile);
     }
@@ -42,8 +66,14 @@
     const int nowy = ::open(tymczasowy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opis.st_mode & 07777);
     if (nowy < 0)
         return false;
-    const bool zapisany = ::write(nowy, tresc.data(), tresc.size()) == static_cast<ssize_t>(tresc.size());
-    return ::close(nowy) == 0 && zapisany && ::rename(tymczasowy.c_str(), sciezka.c_str()) == 0;
+    const bool zapisany = Zapisz(nowy, tresc);
+    const bool zamkniety = ::close(nowy) == 0;
+    if (zapisany && zamkniety && ::rename(tymczasowy.c_str(), sciezka.c_str()) == 0)
+        return true;
+    // The page still has its old bytes; a new file left beside it would make
+    // the O_EXCL above fail in a later run.
+    ::unlink(tymczasowy.c_str());
+    return false;
 }
 
 } // namespace
